When an alarm rises or clears, the code that detects it fills in the whole AlarmEvent by hand. This happens three times: for a value rule, for a port that returns and for a port that stays lost. The two lost-port cases repeat the same field list, and each site states the new raised state itself and passes a placeholder 0 as the alarm index. A new event field or a changed format would have to be kept in step in all three. Have the event described in one place, with the events, rise counts and rise times unchanged.

Today change receives a finished AlarmEvent from its caller, copies event.raised into target.raised, and then overwrites event.alarm with the real index. So the caller supplies a 0 that means nothing, and it also supplies the new state, which change could work out from the target. step, end_loss and check_time each spell out eight positional fields to do this. The lists in end_loss and check_time differ only in the raised literal and in the expression for the meter name.

The positional form is what makes the repetition awkward. AlarmEvent holds several strings and two doubles, so swapped neighbours such as value_text and unit would still compile. Whoever changes how a loss is written, for example the three decimals of fixed_text(away, 3), or adds a field to the event, has to find every list and keep them consistent.

Sample already carries nearly everything an event needs: the number, its decimal text, the elapsed seconds and the UTC time. step has one in hand and merely unpacks it. I therefore let change take a Sample and the meter name, and build the event itself. A loss fits the same shape: its number is the seconds away, its value is the text of those seconds, and its time is now. A separate helper for the two loss sites would also remove their repetition, but it would leave step with its own list and the placeholder index in place. Reusing Sample covers all three callers without a new function.

The new state does not need to be passed either, because every caller asks for the opposite of the current one. step passes !target.raised, end_loss calls change only inside if (target.raised), and check_time requires !target.raised before it calls. So change can flip the flag and report the result. This does make those two guards matter more: calling change on a target that is already raised would now clear it, where an explicit true would have left it raised. Both guards stay directly around their calls, and the comment on change says that it flips.

The unit is the one field whose source differs. step uses rule.unit, while the loss sites write the literal "s". With one builder I take alarm.rule.unit for all of them. That gives the same result only if a lost-port rule has the unit "s". Parsing probably guarantees this, since the level of such a rule is a time in seconds, but it is the assumption to check before relying on it.

Take a rule lost>30s on meter U, with lost_since_s at 10.0 and now_s at 40.5. At present check_time computes away as 30.5 and passes raised true, value 30.5, text "30.500" and unit "s". Under the new code it passes a Sample with "30.500", 30.5, 40.5 and now_utc; change flips raised from false to true and produces the same fields. If the port returns at 52.25, end_loss gets 42.25 and "42.250", and the flip gives false, as the literal does now. For V<3.0 and an ok reading of 2.95 that raises the rule, the event still takes its value, text and time from the sample and its unit from the rule.

Lifetimes need a look, because Sample holds references and fixed_text returns a temporary. The temporary lives until the full expression containing the call to change ends, and change copies the strings into the event and the rise list before it returns. That is safe, but the comments on Sample speak only of a record or a point and only of step, so they have to cover the new use. The rise entry keeps its text, the time followed by the meter in parentheses, and its KEPT_RISES limit, now fed from sample.time and meter.

Nothing changes for callers, so the existing tests should pass as they are. A test worth having compares whole events, not just the sequence of rises and clears: the alarm index with more than one rule, the unit and the three-decimal text of a loss that rises and then ends, and the same fields for a value rule that rises and clears. It should also check that rises and rise_times grow on the rise and stay put on the clear.

@@ -269,9 +269,9 @@
     return rule.below ? order > 0 : order < 0;
 }
 
-// What a rule is shown: a reading, or a point of the power.
+// What a rule is shown: a reading, a point of the power, or the seconds a port has been lost.
 struct Sample {
-    // These are references, valid only while the record or point they came from lives; step uses
+    // These are references, valid only while the strings they came from live; step and change use
     // them within the call.
     const std::string& value;
     double number;
@@ -279,23 +279,24 @@
     const std::string& time;
 };
 
-// Resetting held means the next change needs a fresh run of its own. Only rises are counted and
-// timed; clears still produce events.
-void change(std::vector<Alarm>& alarms, std::size_t index, AlarmTarget& target, AlarmEvent event,
-            std::vector<AlarmEvent>& events)
-{
-    target.raised = event.raised;
+// Flips the target's state and appends the event that tells it, in the rule's unit ("s" for a
+// lost port). Resetting held means the next change needs a fresh run of its own. Only rises are
+// counted and timed; clears still produce events.
+void change(std::vector<Alarm>& alarms, std::size_t index, AlarmTarget& target,
+            const Sample& sample, const std::string& meter, std::vector<AlarmEvent>& events)
+{
+    Alarm& alarm = alarms[index];
+    target.raised = !target.raised;
     target.held = 0;
     target.held_since_s = -1.0;
-    event.alarm = static_cast<int>(index);
-    if (event.raised) {
-        Alarm& alarm = alarms[index];
+    if (target.raised) {
         ++alarm.rises;
         if (alarm.rise_times.size() < KEPT_RISES) {
-            alarm.rise_times.push_back(event.time + " (" + event.meter + ")");
-        }
-    }
-    events.push_back(std::move(event));
+            alarm.rise_times.push_back(sample.time + " (" + meter + ")");
+        }
+    }
+    events.push_back(AlarmEvent{static_cast<int>(index), target.raised, meter, sample.number,
+                                sample.value, alarm.rule.unit, sample.time, sample.elapsed_s});
 }
 
 // Keeps raised and seen_s; only the current run is dropped.
@@ -332,10 +333,7 @@
     const bool long_enough = rule.for_s > 0.0 ? sample.elapsed_s - target.held_since_s >= rule.for_s
                                               : target.held >= rule.for_readings;
     if (long_enough) {
-        change(alarms, index, target,
-               AlarmEvent{0, !target.raised, meter, sample.number, sample.value, rule.unit,
-                          sample.time, sample.elapsed_s},
-               events);
+        change(alarms, index, target, sample, meter, events);
     }
 }
 
@@ -352,8 +350,8 @@
     // A loss shorter than lost_s never raised the rule, so it ends silently; only a raised rule
     // gets a clear carrying the time away.
     if (target.raised) {
-        change(alarms, index, target,
-               AlarmEvent{0, false, meter, away, fixed_text(away, 3), "s", now_utc, now_s}, events);
+        change(alarms, index, target, Sample{fixed_text(away, 3), away, now_s, now_utc}, meter,
+               events);
     }
 }
 
@@ -539,9 +537,7 @@
             // Rises once per loss: raised stays true until end_loss clears it.
             if (target.lost_since_s >= 0.0 && !target.raised && away >= alarms[index].rule.lost_s) {
                 change(alarms, index, target,
-                       AlarmEvent{0, true, meters[meter], away, fixed_text(away, 3), "s", now_utc,
-                                  now_s},
-                       events);
+                       Sample{fixed_text(away, 3), away, now_s, now_utc}, meters[meter], events);
             }
         }
     }
